The file writer promises to write through a target that is a symbolic link, but the tests do not check this. Cover it for text and PNG, so that a writer that replaces the user's link and leaves the real file stale is noticed.

QSaveFileWriter documents that a target which is a symbolic link is written through. The writer also promises to write a new file beside the target and rename it over the old one, and those two promises pull against each other. A plain rename onto a link's path replaces the link itself, so the link must be resolved first. The text test ends by comparing the folder's listing with result.txt, and the PNG test goes on to the refusal of an empty image. Neither of those places involves a link, so losing this behaviour would probably go unnoticed.

I give text its own test, with the real file in a subfolder called kept and the link directly in the test folder. Separate folders matter because the temporary file belongs beside the real file, and listing both folders shows a stray file in either one. For PNG I extend the existing test, because an image and a saved picture are already at hand there. A separate PNG test would have to build both again.

Reading back through the link alone would prove little, since a regular file in the link's place would return the same bytes. The checks therefore ask whether the link is still a link and read the real file by its own path. Suppose the real file holds "the old result\n" and the writer is given the link and "new text\n". A correct writer leaves the link in place and the real file reads "new text\n". A writer that renames over the link leaves "the old result\n" in the real file, and both checks fail. Today no assertion here separates these two outcomes.

For PNG, the second write has to differ from the first, otherwise a stale file would pass. I change the red value of the pixel at (0, 0) from 0 to 255 and expect 255 from the real file. The links use absolute paths to existing files, so relative and dangling links remain outside these checks. The writer itself needs no change, because the tests pin down what it already promises.

@@ -71,6 +71,20 @@
     EXPECT_EQ(writer.writeText(file, text), std::nullopt);
     EXPECT_EQ(contents(file), text);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(QSaveFileWriterTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
+    // The real file lives in another folder than the link, so a stray file shows up in either one.
+    fs::create_directory(folder / "kept");
+    const fs::path target = folder / "kept" / "result.txt";
+    const fs::path link = folder / "result.txt";
+    std::ofstream(target) << "the old result\n";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(writer.writeText(link, "new text\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "new text\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept", "result.txt"}));
+    EXPECT_EQ(namesIn(folder / "kept"), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(QSaveFileWriterTest, APngReadsBackWithTheSamePixels) {
@@ -105,6 +119,14 @@
             EXPECT_EQ(qAlpha(pixel), 0xFF);
         }
     }
+    // A link to the picture is written through as well. Red was 0 in the first pixel until now, so
+    // a file that kept the old picture is noticed.
+    const fs::path link = folder / "latest.png";
+    fs::create_symlink(file, link);
+    image.pixel(0, 0)[0] = 0xFF;
+    ASSERT_EQ(writer.writePng(link, image), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qRed(QImage(QString::fromStdString(file.string()), "PNG").pixel(0, 0)), 0xFF);
     // An image without pixels is refused, and no file may be left behind.
     EXPECT_NE(writer.writePng(folder / "empty.png", Image{}), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "empty.png"));
